When the operating system hands the application a file, only documents and scene files lead anywhere. An .hdr environment is announced as received and then ignored, although the editor already has an action for importing one. Any other unusable file, including one with no extension, gets the same "Received file" notice, so the user cannot tell that nothing will follow. Handing over an .hdr file, in any letter case, should import it as the environment. The notice for a file that cannot be used should say so and state what can be opened. Documents and scene files should behave as they do today.

Today open_file does two separate things. It first posts an information notice reading "Received file: " plus the file name, and then it looks at the extension. A missing extension returns at once. An extension equal to product().document_extension queues ToolkitMessage::OpenDocument, and one accepted by is_scene_file_extension queues AppMessage::ImportReceivedSceneFile. Any other extension falls through both tests, and the function ends with nothing queued.

The notice is therefore posted before anything is known about the file, and it reads the same whether or not something follows. A user who hands over notes.txt is told that it was received and then sees no effect. The .hdr case is more awkward, because AppMessage already has ImportHdrEnvironment, whose payload is a single PersistentFile. That is exactly what open_file holds, so the action exists and only the route from a received file to it is missing.

I want the decision about the file made before the notice is built. A small struct, ReceivedFileUses, holds three flags for document, scene and environment, and received_file_uses fills it from the optional extension. Without an extension all the flags stay false, which replaces the early return. open_file then reads the flags twice, once for the notice and once for the messages, so the two cannot disagree about whether the file is of use.

I considered leaving the order alone and posting a second notice at the end when no message was queued. That would show two entries for one file, the first of which suggests success. Notification already has an optional detail, displayed above the message, so a single entry can carry both facts. The message text stays "Received file: notes.txt" and the explanation goes into the detail. I keep the kind at Info, because the file did arrive and no operation failed. A usable file gets a notice with no detail, as it does now.

The flags also settle a lifetime question. The extension is a std::string_view, most likely into the path owned by file, and the last message moves file away. In the present code that is safe because the extension is not read after the move. With a third destination, a string test placed after the scene branch would be fragile. Plain booleans computed up front do not depend on file staying intact.

The document test and the scene test are independent today, and the document message takes a copy of the file for that reason. I keep that. The environment branch becomes an else if on the scene branch, so at most one of the two moves the file. If is_scene_file_extension ever accepted hdr, the scene import would win, which is what such a file would already get now. The order of the messages is also kept, with OpenDocument first.

For the environment extension I compare ASCII letters without regard to case, because names such as STUDIO.HDR are common for these images. The document and scene tests keep their present comparison. Loosening them would change which files are opened as documents, and the code behind those messages may have its own view of the extension. I accept only hdr and not other high-range formats, since I would have to confirm that the importer reads them. It very probably reads .hdr, given the action's name, but that should still be checked. I also write the constant without a leading dot, because path_extension probably returns the bare extension, as its comparison with the product's document extension suggests.

Take /tmp/studio.HDR as an example. Under the present lines the notice says "Received file: studio.HDR", the extension HDR presumably matches neither test, and out gains nothing. Under the new lines the environment flag is set, the notice has the same text and no detail, and out gains one AppMessage holding ImportHdrEnvironment with that file. For /tmp/notes.txt, out gains nothing either way, but the notice now carries the detail that files of this type cannot be opened. A file named README takes the same path, with all three flags false.

Handing over the same unusable file twice should still list one entry. The notification id covers the message, the detail and the kind, and all three are equal on both occasions. The null test on editor_.notifications stays, so an editor without a notification centre still queues its messages. Because I now build a Notification directly, I include its header here instead of relying on it arriving through another one.

Tests should pin down that studio.hdr and studio.HDR each queue exactly one ImportHdrEnvironment with the right file and leave the detail empty. notes.txt and README should queue nothing and produce one entry with the unchanged message and a detail. A document and a scene file should queue what they queue now, again with no detail. One case with a null notification centre would confirm that the environment import does not depend on the notice.

@@ -4,14 +4,19 @@
  * pumps the document controller and leaves two flags for later calls: display_blit_owed_, which
  * after_messages turns into a single blit, and save_settled_, which before_frame turns into a
  * refresh message. GPU work goes through optional hooks in services_, tested before they are
- * called. Settings are borrowed for each use, and a failed borrow has its own fallback.
+ * called. Settings are borrowed for each use, and a failed borrow has its own fallback. A received
+ * file is sorted by its extension before its notice is posted, so that the notice can tell when
+ * nothing will come of the file.
  */
 #include "launcher/orvel_app.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
+#include "application/notification_center.h"
 #include "base/console.h"
 #include "core/document/document_controller.h"
 #include "core/state/app_message.h"
@@ -33,6 +38,13 @@
 
 using settings::KeymapBinding;
 
+// The extension of the images taken as the scene's environment, in lower case.
+constexpr std::string_view kEnvironmentExtension = "hdr";
+
+// Shown with the notice of a received file that leads to no message.
+constexpr std::string_view kUnusableFileDetail =
+    "Files of this type cannot be opened. Use a document, a scene file or an .hdr environment.";
+
 // Rounded half away from zero and clamped to the 16-bit range.
 std::int32_t round_clamped_16(float value) {
   const float rounded = std::round(value);
@@ -66,6 +78,32 @@
     if (panel_camera_owns_pointer(editor, panel)) return true;
   }
   return false;
+}
+
+// What a file handed over by the operating system is good for. Document and scene are tested
+// independently, so both can be set for one file.
+struct ReceivedFileUses {
+  bool document = false;
+  bool scene = false;
+  bool environment = false;
+
+  bool any() const { return document || scene || environment; }
+};
+
+// Only ASCII letters are folded; all other bytes must be equal.
+bool matches_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A file without an extension has no use.
+ReceivedFileUses received_file_uses(const std::optional<std::string_view>& extension) {
+  ReceivedFileUses uses;
+  if (!extension) return uses;
+  uses.document = *extension == product().document_extension;
+  uses.scene = is_scene_file_extension(*extension);
+  uses.environment = matches_ignoring_case(*extension, kEnvironmentExtension);
+  return uses;
 }
 
 // Whether the input is a release of the binding, or none when the entry does not match.
@@ -215,18 +253,24 @@
 void OrvelApp::open_file(PersistentFile file, MessageList& out) {
   const std::string& path = file.path().native();
   const std::optional<std::string_view> name = path_file_name(path);
+  // Settled before the notice and before the file is moved from, which would end the path's text.
+  const ReceivedFileUses uses = received_file_uses(path_extension(path));
   if (editor_.notifications) {
-    editor_.notifications->notify_info("Received file: " + std::string(name.value_or(std::string_view{})));
-  }
-  const std::optional<std::string_view> extension = path_extension(path);
-  if (!extension) return;
-  if (*extension == product().document_extension) {
+    Notification notice("Received file: " + std::string(name.value_or(std::string_view{})));
+    // One notice carries both facts; a second one would leave the first looking like a success.
+    if (!uses.any()) notice.detail = std::string(kUnusableFileDetail);
+    editor_.notifications->add(std::move(notice));
+  }
+  if (uses.document) {
     // The file is copied here because the next test is independent and may still need it; only
     // that last use moves it.
     out.push_back(std::make_unique<ToolkitMessage>(ToolkitMessage::OpenDocument{file}));
   }
-  if (is_scene_file_extension(*extension)) {
+  // At most one of these two branches runs, so the file is moved only once.
+  if (uses.scene) {
     out.push_back(std::make_unique<AppMessage>(AppMessage::ImportReceivedSceneFile{std::move(file)}));
+  } else if (uses.environment) {
+    out.push_back(std::make_unique<AppMessage>(AppMessage::ImportHdrEnvironment{std::move(file)}));
   }
 }
 
